The process tests barely check what `--screenshot` promises a script. The one screenshot case accepts a file that is longer than eight bytes and has PNG in its name bytes, so a picture that was cut off would pass. That case also leaves `WAYLAND_DISPLAY` set although its name says there is no display. Please have the tests insist on a complete picture with a real size, both for a plain run and for a started challenge or level. They should also confirm that runs which fail on a missing resources folder or an unknown level leave no picture behind.

`ScreenshotIsWrittenWithoutADisplay` is meant to prove that a script gets a usable picture from a headless run. Its checks on the file are weak, though. It asserts that `png.size()` is greater than 8 and that the three characters from index 1 are `PNG`. Both facts are settled by the very start of the file, so they say nothing about whether the writer finished its work.

Take a nine-byte file that holds the eight-byte PNG signature and one more byte. Its size passes the `ASSERT_GT`, `substr(1, 3)` gives `PNG`, and the test is satisfied with something no viewer can open. The same is true of a picture whose last half is missing. With the stricter check, the nine-byte file yields a size of 0 by 0, and the expectation that the width is above 0 fails.

The PNG format makes a stronger check cheap. A file begins with a fixed signature, followed by the `IHDR` chunk, whose data length is always 13. It closes with an `IEND` chunk that has no data, so its twelve bytes, checksum included, are the same in every file. Comparing the first 16 bytes and the last 12 bytes therefore catches a wrong format, a truncated file and trailing junk. The width and height follow directly after the first 16 bytes as big-endian 32-bit numbers. If the width bytes are 00 00 02 58, for instance, the helper returns 600.

I want one helper, `WholePngSize`, that returns the pair of width and height, or 0 by 0 when the file is not whole. A pair suits this because GoogleTest checks on its two members print the actual numbers when they fail. Decoding the pixels would be more thorough, but it would need an image library in the tests only to answer whether the file was completely written. Walking every chunk is possible too, but it adds a loop with its own bounds to get right and finds little more for this purpose. The helper does not verify the image data's checksums or what the picture shows, and its comment should not claim that it does.

The helper needs care in two spots. The constants contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain C string would stop at the first zero. The length check also has to come first and cover the start, the eight size bytes and the end together. Otherwise a file of only the start and the end would have bytes of its end chunk read as its size. An absent file needs no special handling, because `ReadWholeFile` gives an empty string for it and the helper then returns 0 by 0.

The environment of the same test has a gap as well. It unsets `DISPLAY` and `SDL_VIDEODRIVER`, while `NoDisplayPointsToHeadless` just above it also unsets `WAYLAND_DISPLAY`. On a developer's Wayland desktop the screenshot run therefore still inherits a display, and the test does not show what its name says. Unsetting the third variable closes that gap. Since the error for a missing display points the user to `--headless`, a headless run has to work without any of the three.

The existing case starts the game without `--start`, so it never takes a picture of a game that was started by name. Scripts are likely to want exactly that, so I add a case that goes through `challenge` and `level:1` with a fixed seed and 30 frames. It clears `dataDir` before each start. Without that, a picture left by the first start could hide the fact that the second start wrote none. I keep the frame count of the existing case, because ending on a frame count is already known to produce the file.

The other half of the promise concerns runs that fail. A script that looks for the file should not find one when the game exits with status 1 for a missing resources folder or status 2 for `level:999`. Neither of those tests asks for a screenshot today, so neither can notice a stray file. I pass `--screenshot` in both and expect the path not to exist afterwards. The folder has to be created first, because otherwise the file could be absent simply for lack of a place to put it. The program probably writes the picture only at the end of a run, so both expectations should hold as it stands.

The existing status and message checks stay as they are, and so do the size and `PNG` checks in the screenshot test. They cost nothing, and they give a more direct message when the file is missing or has a completely different format. The new checks come after them.

I leave out two tempting expectations. One is a fixed width and height, which would tie these tests to a window size that is not their concern. The other is that two runs produce identical picture bytes, which may depend on the renderer and which nothing here promises. A size above zero in both directions is enough to show that a real picture was written.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GameBinary.h"
@@ -30,6 +32,23 @@
   GameRun run = testing::RunGameBinary(args, dir, env);
   fs::remove_all(dir);
   return run;
+}
+
+// The width and height stated by a PNG file that is there from its signature to its end chunk;
+// 0 by 0 for bytes that are cut short, go on after the end or are no PNG at all.
+std::pair<unsigned, unsigned> WholePngSize(const std::string& png) {
+  using namespace std::string_view_literals;
+  constexpr auto kStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+  constexpr auto kEnd = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+  if (png.size() < kStart.size() + 8 + kEnd.size()) return {0, 0};
+  if (!png.starts_with(kStart) || !png.ends_with(kEnd)) return {0, 0};
+  const auto number = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {number(kStart.size()), number(kStart.size() + 4)};
 }
 
 class GameProcess : public ::testing::Test {
@@ -58,9 +77,13 @@
 }
 
 TEST_F(GameProcess, MissingResourcesFolderIsNamed) {
-  GameRun run = RunGame(Headless({"--frames", "1", "--resources", "/nonexistent/quadrille"}));
+  const fs::path picture = dataDir / "shot.png";
+  fs::create_directories(dataDir);
+  GameRun run = RunGame(Headless({"--frames", "1", "--resources", "/nonexistent/quadrille",
+                                  "--screenshot", picture.string()}));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("/nonexistent/quadrille"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(picture)) << "the failed run left a picture";
 }
 
 TEST_F(GameProcess, NoDisplayPointsToHeadless) {
@@ -74,11 +97,31 @@
   const fs::path picture = dataDir / "shot.png";
   fs::create_directories(dataDir);
   GameRun run = RunGame(Headless({"--frames", "30", "--screenshot", picture.string()}),
-                        {"DISPLAY=", "SDL_VIDEODRIVER="});
+                        {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string png = testing::ReadWholeFile(picture);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  const auto [width, height] = WholePngSize(png);
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+}
+
+// A game started by name can be pictured as well; each start gets a fresh folder, so that no
+// earlier picture stands in for a missing one.
+TEST_F(GameProcess, ScreenshotOfAStartedGameIsWhole) {
+  for (const char* start : {"challenge", "level:1"}) {
+    SCOPED_TRACE(std::string("start ") + start);
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    const fs::path picture = dataDir / "shot.png";
+    GameRun run = RunGame(Headless({"--start", start, "--seed", "5", "--frames", "30",
+                                    "--screenshot", picture.string()}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto [width, height] = WholePngSize(testing::ReadWholeFile(picture));
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+  }
 }
 
 nlohmann::json Summary(const GameRun& run) {
@@ -178,9 +221,13 @@
 }
 
 TEST_F(GameProcess, LevelOutsideTheListIsRefused) {
-  GameRun run = RunGame(Headless({"--start", "level:999", "--frames", "1"}));
+  const fs::path picture = dataDir / "shot.png";
+  fs::create_directories(dataDir);
+  GameRun run = RunGame(Headless(
+      {"--start", "level:999", "--frames", "1", "--screenshot", picture.string()}));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("level 999"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(picture)) << "the refused run left a picture";
 }
 
 }  // namespace
